PostureTask can write its error, reference row scale, physical Jacobian and solver rows into storage that the caller keeps, as well as returning them by value. The posture tests here check only the returned values, so a written form could drift from its getter, or leave stale entries in a reused buffer, without any failure. Please cover the written forms against the getters on a turned floating base, with an excluded joint, with a continuous joint, with a direct target velocity, and with joint weights combined with a task gain other than one. Existing checks stay as they are.

The posture checks I am extending all go through the getters that return by value: getError, getJacobian, referenceRowScale and buildPhysicalJacobian. The task also declares writeError, writeReferenceRowScale and writePhysicalJacobian, which promise the same values in storage that the caller owns, and writeLevelRows, which hands the solver its velocity and Jacobian rows. None of the assertions in these places goes near those members. If one of them stops agreeing with its getter, the tests stay green while a caller that uses the written form gets other numbers.

The most likely mistakes come from storage that is reused. A writer may forget to resize, or it may set only the nonzero entries and rely on the rest being zero already. That second mistake is invisible with a fresh zero matrix, so I fill the storage with NaN instead. The first pass starts from a single entry, which is too small for any of these tasks, and the second pass keeps the right shape but fills it with NaN again. An entry that nobody writes then stays NaN, and NaN compares unequal to everything, including itself.

I put the comparison in one function, expect_written_forms_match, and call it where a test has already brought a PostureTask into an interesting state. A separate test would have to rebuild the turned base, the exclusion and the continuous joint, and it would repeat setup without checking anything more. I compare against the getters rather than against new hand-built matrices, because the surrounding assertions already pin the getters to expected values. The agreement is the only thing missing.

writeLevelRows needs different handling, because its contract allows it to decline: it returns false and writes nothing, and the caller then falls back to the getters. I do not want to demand true, since that would turn a permitted answer into a failure. When it returns true, the rows must match getVelocity and getJacobian. When it returns false, both buffers must still be entirely NaN. For the accepted case I use isApprox, because the gain may be multiplied in at a different point and the last bit could differ. A leftover NaN still makes isApprox false.

The excluded joint is the most telling case. With joint 2 excluded, column 2 of getJacobian is zero, while buildPhysicalJacobian keeps its 2.0 there. The present assertions confirm this for the two returned matrices only. With the new call, writePhysicalJacobian must also produce the 2.0, and writeLevelRows, if it accepts, must put a zero in the same place. A level form that forwarded the physical Jacobian would write 2.0 and pass today, but it fails under the new check.

The continuous-joint test gives a second example. The elbow error there is -0.5, and today only getError is asked for it. I first compare the written forms in that state, which includes the wrapped angle of the other joint. Then I set a direct target velocity of (0.2, -0.4) and compare again. getVelocity now returns -0.4 for the elbow while getError still gives -0.5, so a level form that ignored the direct velocity would write a multiple of the error and be caught.

In the weights test I set the gain to 0.5 on both the all-joints task and the list task before comparing. The joint weight of 7.0 belongs in the error, the row scale and the Jacobian rows, whereas the gain belongs in the velocity alone. With a gain of one, a writer that dropped it or applied it to the error as well would go unnoticed. Changing the gain after the existing assertions leaves them untouched, and both tasks are created afresh for each case, so nothing carries over into the next one.

On the turned base the call follows the check that the physical Jacobian equals the ordinary one, so the dense rotation block goes through the writers too. I trace the pass number inside the function and the task name in the weights loop, because otherwise a failure would not say whether the resize or the reuse went wrong, or in which mode. No production code has to change, and the four members are already public.

@@ -31,6 +31,39 @@
 // ---------------------------------------------------------------------------------------------
 // PostureTask
 // ---------------------------------------------------------------------------------------------
+
+// Compares the members that write into the caller's storage with the getters that return by value.
+// The task must be up to date with its model.
+void expect_written_forms_match(const PostureTask& task) {
+  // One entry is too small for every task checked here, so the first pass has to resize. The
+  // second pass finds the right shape full of NaN, which any entry left unwritten would keep.
+  Eigen::VectorXd error = Eigen::VectorXd::Constant(1, kNaN);
+  Eigen::VectorXd scale = Eigen::VectorXd::Constant(1, kNaN);
+  Eigen::MatrixXd physical = Eigen::MatrixXd::Constant(1, 1, kNaN);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    task.writeError(error);
+    task.writeReferenceRowScale(scale);
+    task.writePhysicalJacobian(physical);
+    EXPECT_EQ(error, task.getError());
+    EXPECT_EQ(scale, task.referenceRowScale());
+    EXPECT_EQ(physical, task.buildPhysicalJacobian());
+    error.setConstant(kNaN);
+    scale.setConstant(kNaN);
+    physical.setConstant(kNaN);
+  }
+  // The solver's form may decline, but then it must leave the rows alone.
+  const Eigen::MatrixXd J = task.getJacobian();
+  Eigen::VectorXd velocity = Eigen::VectorXd::Constant(J.rows(), kNaN);
+  Eigen::MatrixXd rows = Eigen::MatrixXd::Constant(J.rows(), J.cols(), kNaN);
+  if (task.writeLevelRows(velocity, rows)) {
+    EXPECT_TRUE(velocity.isApprox(task.getVelocity()));
+    EXPECT_TRUE(rows.isApprox(J));
+  } else {
+    EXPECT_TRUE(velocity.array().isNaN().all());
+    EXPECT_TRUE(rows.array().isNaN().all());
+  }
+}
 
 TEST(PostureTaskTest, FreshTaskHasZeroErrorAndIdentityJacobian) {
   // The same checks run on both bases because a floating base adds seven configuration entries but
@@ -121,6 +154,7 @@
     // With no excluded joints the physical Jacobian and the ordinary one must coincide, the
     // rotated base block included.
     EXPECT_LT(test::max_abs_difference(task.buildPhysicalJacobian(), J), 1e-15);
+    expect_written_forms_match(task);
 
     // The list is deliberately unsorted and mixes a joint with two base position coordinates.
     // Velocity index 7 reads configuration index 8 here, while 0 and 2 read their own positions.
@@ -235,6 +269,9 @@
   task.set_excluded_joint_indices({2});
   EXPECT_TRUE(task.getJacobian().col(2).isZero(0.0));
   EXPECT_EQ(task.buildPhysicalJacobian(), J);
+  // The written forms must keep the same distinction: physical rows with the column, solver rows
+  // without it.
+  expect_written_forms_match(task);
 
   // Index nv would read nothing: refused (see the input refusals).
   EXPECT_THROW(PostureTask("outside", model, std::vector<int>{model->model.nv}, 0, 1.0),
@@ -336,6 +373,10 @@
   // The elbow error is -0.1 - 0.4 = -0.5, which holds only if the current value comes from q[5].
   EXPECT_NEAR(task.getError()[1], -0.5, 1e-15);
   EXPECT_EQ(task.configurationIndexForVelocity(4), 5);
+  expect_written_forms_match(task);
+  // A direct target velocity replaces the error in the solver's rows but not in the error itself.
+  task.setTargetVelocity(Eigen::Vector2d(0.2, -0.4));
+  expect_written_forms_match(task);
 }
 
 // joint_weights holds one weight per configuration coordinate: a joint's weight sits at its
@@ -405,6 +446,14 @@
     J(1, v) = 7.0;
     EXPECT_EQ(listed.getJacobian(), J);
     EXPECT_EQ(listed.buildPhysicalJacobian(), J);
+
+    // The joint weight scales error and Jacobian rows, the task's gain only the velocity. A gain
+    // other than one tells the two apart in the written forms.
+    for (PostureTask* task : {&all, &listed}) {
+      SCOPED_TRACE(task->getName());
+      task->setWeight(0.5);
+      expect_written_forms_match(*task);
+    }
   }
 }
 
